Opening the shop that is already shown replaces the page in every pane, so the user loses the page they were on and any load under way never completes. A pane added after a shop is open, but made on another profile, stays on that profile until the next open. Panes already on the shop's profile should keep their page, and a pane added late should join the open shop at once.

`ShopSession::open` takes the shop's profile, stores it in `m_profile` and then calls `setProfile(m_profile)` on every pane that still exists. It does not check which profile a pane is on. `WebEngineBrowser::setProfile` always puts a new page in the view and deletes the one shown, and a load under way then never completes. That is the right price for moving to another shop's sign-in, but it buys nothing when the pane is already on that profile.

`addPane` has the opposite gap: it only appends the pane to `m_panes`. A pane made on `profile()` after the first `open` is fine, and that is how the program makes its two panes. A pane made on some other profile stays there, with that profile's cookies, although the session already has a shop open. It follows the shop only from the next `open` onwards.

Both gaps come from the same missing question: is this pane on the shop's profile or not? I want one small helper, `putOnProfile`, that answers it by comparing `page()->profile()` with the wanted profile and calls `setProfile` only when they differ. The alternative is an early return in `open` when `shop.folder` equals the folder of the last shop. I reject that because it would also skip whatever else `open` does for a shop, such as the work on its history, and it would do nothing for `addPane`. Asking the pane itself is also more reliable than remembering what was opened last. The comparison by pointer is sound because a shop's profile is made once per folder and then reused from `m_profiles`.

Take a shop whose folder is `b`, with both panes on its profile, and call `open` for it again. The lookup gives the same profile pointer as before. Today both panes still get `setProfile` and lose their pages; with the helper both comparisons match and the pages stay, including a load in progress. Now take a pane made on a separate profile and added while `b` is open. Today its page remains on the separate profile; with the helper it gets a new page on the profile of `b` straight away, and the page it showed before is deleted. Switching from one shop to another still moves each pane, since the profiles differ.

The helper has to accept a null pane, because the `QPointer` entries in `m_panes` may have been cleared, and a null profile, because `addPane` may run before the first `open`, when `m_profile` is still null. In both cases it does nothing, which matches what happens now. Reading the profile from the page needs the `QWebEnginePage` header. A test should pin down that `page()` returns the same pointer after the same shop is opened twice, that it is on the other profile after a real switch, and that a pane added late on a foreign profile ends up on `profile()`. It should also cover a pane added before any shop is open, which must keep its page until `open` is called.

@@ -6,9 +6,27 @@
 #include "history/historyversion.h"
 
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts `pane` on `profile` unless it is there already: setProfile() always makes a new page, which
+// would lose the one shown and any load under way for nothing. A pane that is gone, or no profile yet
+// (no shop opened), is left alone.
+void putOnProfile(WebEngineBrowser *pane, QWebEngineProfile *profile)
+{
+    if (!pane || !profile)
+        return;
+    const QWebEnginePage *page = pane->page();
+    if (page && page->profile() == profile)
+        return;
+    pane->setProfile(profile);
+}
+
+} // namespace
 
 ShopFiles ShopFiles::of(const shops::Shop &shop)
 {
@@ -47,10 +65,9 @@
     if (!profile)
         profile = createShopProfile(files.profileName, files.profileStorage, files.profileCache);
     m_profile = profile;
-    for (const QPointer<WebEngineBrowser> &pane : std::as_const(m_panes)) {
-        if (pane)
-            pane->setProfile(m_profile);
-    }
+    // The shop shown already may be opened again: its panes then keep their pages.
+    for (const QPointer<WebEngineBrowser> &pane : std::as_const(m_panes))
+        putOnProfile(pane, m_profile);
     // The window still reads the old history until it has taken the new one: it goes once back in the
     // event loop.
     if (m_history) {
@@ -76,4 +93,6 @@
 void ShopSession::addPane(WebEngineBrowser *pane)
 {
     m_panes << pane;
+    // With a shop open already, a pane made on another profile joins it now, not at the next open().
+    putOnProfile(pane, m_profile);
 }
